When a test finds that a file of the database directory changed, the failure text names just one property, even if bytes, modification time and mode all differ. It should name every property that differs, so that a failure shows fully what was disturbed.

differences walks the entries of before and puts bytes, mtime and mode in one else-if chain, so the first mismatch hides the others. A table that is rewritten with new content and also loses permission bits reads " logs.dbf(bytes)", and nothing says that the mode went too. The verdict is still right, because any mismatch makes the string non-empty. What suffers is the diagnosis: "(bytes)" looks the same whether the modification time moved or was put back, and those two point to different faults in the program.

I keep the string as the result and collect the properties of one file inside a single pair of parentheses, in the present order of bytes, time and mode. One mark per property, such as " logs.dbf(bytes) logs.dbf(time)", would need less code, but it repeats the name and reads like two files. A missing name has no second entry to compare, so that branch has to leave the iteration before the three comparisons run. The comment that promises at most one mark per name becomes false and has to change with the code.

Take an entry "a" that goes from bytes "x", time 1, mode 0644 to bytes "y", time 2, mode 0600. The present chain gives " a(bytes)"; the new code gives " a(bytes,time,mode)". If the time alone differs, both give " a(time)". Equal listings still give "", so an expectation of an empty string passes or fails exactly as it does today, and only the text of a failure with several changed properties differs.

That text normally appears only when something else is broken, so a mistake in it could stay unnoticed for long. I therefore want a small test on hand-made listings, without a database or a child process. It should pin down the combined mark, the marks for a removed and an added name together with their order, and the empty result for identical listings.

@@ -61,21 +61,21 @@
 // What differs between two listings ("" when nothing does).
 std::string differences(const std::map<std::string, Entry>& before,
                         const std::map<std::string, Entry>& after) {
-  // Each name gets at most one mark: the first of bytes, time and mode that differs, checked in
-  // that order. A file whose bytes and time both changed yields only " logs.dbf(bytes)". A name
-  // missing from after is marked " -name".
+  // Each name gets at most one mark, which lists all of bytes, time and mode that differ, in that
+  // order. A file whose bytes and time both changed yields " logs.dbf(bytes,time)". A name missing
+  // from after is marked " -name".
   std::string d;
   for (const auto& [name, e] : before) {
     const auto it = after.find(name);
     if (it == after.end()) {
       d += " -" + name;
-    } else if (it->second.bytes != e.bytes) {
-      d += " " + name + "(bytes)";
-    } else if (it->second.mtime != e.mtime) {
-      d += " " + name + "(time)";
-    } else if (it->second.mode != e.mode) {
-      d += " " + name + "(mode)";
+      continue;
     }
+    std::string changed;
+    if (it->second.bytes != e.bytes) changed += ",bytes";
+    if (it->second.mtime != e.mtime) changed += ",time";
+    if (it->second.mode != e.mode) changed += ",mode";
+    if (!changed.empty()) d += " " + name + "(" + changed.substr(1) + ")";
   }
   // Names found only in after come after all removed or changed names, each as " +name". The map
   // keeps both groups in name order.
@@ -279,6 +279,14 @@
   const char* verdict;
   std::vector<std::string> lines;  // texts the check's report must hold
 };
+
+// The comparison of listings itself, on listings made by hand.
+TEST(DatabaseCheck, DifferencesNameEveryPropertyThatChanged) {
+  const std::map<std::string, Entry> before = {{"a", {"x", 1, 0644}}, {"b", {"x", 1, 0644}}};
+  const std::map<std::string, Entry> after = {{"a", {"y", 2, 0600}}, {"c", {"x", 1, 0644}}};
+  EXPECT_EQ(" a(bytes,time,mode) -b +c", differences(before, after));
+  EXPECT_EQ("", differences(before, before));
+}
 
 TEST(DatabaseCheck, ListsWhatTheRepairWillChangeAndChangesNothing) {
   // Texts with a newline on each side must match whole lines of the report. The others may match
